When the procedure-guide input tests fail, the output often does not say what went wrong. A guide walk carries on after the guide has left the expected path, a case whose set-up fails still presses the input, a button without text is reported as no button at all, and a missing PASS report does not say what was shown instead. These failures should stop at the step that broke and name it. A press whose guide add-on names an unknown guide should also be covered, because that refusal is promised but untested.

The tests here check the right outcomes, but several failures would surface far from their cause. Walk is the clearest example. It answers the first card, runs a frame, and then answers the end card without checking that the end card has become current. The comment above that frame says that the end card would not be current without it, so the helper depends on a condition that it never verifies.

Suppose a right answer stops moving the guide on. At present, end->Answered(-1) runs anyway and Walk returns normally. The test then fails on a button text or on the recorded answer, and the reader has to work backwards. With the new check, Walk stops before the end card is answered and says that the right answer did not lead to the end card. A second check after the last frame covers a guide that never ends. That matters in the drawn-button test, where a guide left running would otherwise fail the last expectation with the message "nothing starts", although something had started long before.

I considered a similar check directly after the wrong answer, but I leave it out. The guide moves on only in the frame after an answer, so a check before that frame would pass even if a wrong answer had wrongly scheduled a move. Running an extra frame there would change the sequence that the helper deliberately exercises, in which the right answer follows at once. The end card check still limits how far a broken walk can go.

A fatal assertion in a helper returns only from the helper. Therefore both calls to Walk have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test body would carry on with a half-walked guide. Returning a bool from Walk would also work, but then each caller would have to test it and the message would have to be built somewhere else. I also replace the bare firstRight in the trace with a phrase, because a boolean alone does not tell the reader which answers were given.

The refusal test has the same weakness, and its own comment admits it: a failed ASSERT inside the lambda leaves the lambda only. If other->Initialize returned false in the first case, the loop would still press the input with no other guide running. The input's own guide would then probably start, and the test would report "In Progress" where "Start Procedure" was expected. That looks like a fault in the press, when the fault is in the arrangement. Wrapping test.arrange in the same macro ends the test at the real failure. The cost is that later cases are not run in that situation, which I accept because a broken arrangement has to be repaired first.

The comment on running also claims which cases have a guide running, and nothing verifies the claim. If running were null in the first case, comparing the window with it afterwards would no longer show that another guide is left alone. I give each case a guideRuns value and assert it before the press. It is true for "another guide runs" and false for the rest, so the comparison after the press always has the meaning that the comment gives it.

The table also lacks one refusal. InputElementProcedureGuideData promises that the button keeps "Start Procedure" unless both the guide record and its target are found. The present cases cover a missing key entry and a missing target, but none covers a missing guide record. I add a case whose add-on names the id "missing". It deletes the existing add-on first, so the case does not depend on how the setter treats an entry that is already there. The expected result is the same as for the other refusals: the text stays "Start Procedure" and no guide window appears.

Shown has a smaller problem. It returns "(no button)" both when view.button is empty and when the button exists but its text is not bound. For a button with no bound text, the present result therefore sends the reader to look for a missing button. The new result is "(button without text)". A view with no button still gives "(no button)", and a complete button still gives its text, so the existing comparisons with "Start Procedure" and "In Progress" keep their meaning.

In the assessment test, the loop reduces the reports to a single bool. If the only shown report were titled "FAIL", the output would say just that shown is false, exactly as it would if no dialog had opened. I collect the titles of the shown reports, so the message reads reports shown: "FAIL" in the first situation and reports shown: none in the second. The condition itself stays the same: at least one shown report must have the title "PASS". I format the titles with PrintToString, which quotes a string and so makes an empty title noticeable too.

None of this loosens an expectation. The new assertions state what the comments and the later checks already rely on, so they should hold with the program as it is. The one new piece of behaviour under test is the press with an unknown guide, and it rests on what the comment on the input's StartProcedureGuide promises.

@@ -106,6 +106,8 @@
     Add(card, parent);
     return card;
   }
+  // Stops at the first step that goes wrong; a failed ASSERT leaves Walk only, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
   void Walk(bool firstRight) {
     // Choice 1 is "No" and wrong; choice 0 is "Yes" and leads to the end card. A wrong answer
     // leaves the guide on the same card, so the right one can follow at once, but it no longer
@@ -115,8 +117,12 @@
     // The guide moves on in the frame after a right answer; without this frame the end card would
     // not be current when it is answered.
     engine::Player::Run(1);
+    ASSERT_EQ(ProcedureGuideModel::Get().currentCard(), end)
+        << "the right answer did not lead to the end card";
     end->Answered(-1);
     engine::Player::Run(1);
+    ASSERT_EQ(ProcedureGuideModel::Get().state().window, nullptr)
+        << "the end card's answer did not end the guide";
   }
 
   // Draws the input under the canvas, as its window would, and returns its view.
@@ -134,7 +140,9 @@
                                    engine::ExecuteEvents::pointerClickHandler);
   }
   static std::string Shown(const UI::ResourceUI::InputElementProcedureGuideView& view) {
-    return view.button && view.button->text ? view.button->text->text() : "(no button)";
+    if (!view.button) return "(no button)";
+    if (!view.button->text) return "(button without text)";
+    return view.button->text->text();
   }
 
   engine::Canvas* canvas = nullptr;
@@ -150,12 +158,12 @@
   // Both passes share one set-up, so the second also shows that a finished guide can be started
   // again.
   for (bool firstRight : {true, false}) {
-    SCOPED_TRACE(firstRight);
+    SCOPED_TRACE(firstRight ? "first card answered right" : "first card answered wrong, then right");
     input->Press();
     EXPECT_EQ(input->buttonText(), "In Progress");
     EXPECT_EQ(input->buttonColor(), "Highlight 1");
     ASSERT_EQ(ProcedureGuideModel::Get().currentCard(), first);
-    Walk(firstRight);
+    ASSERT_NO_FATAL_FAILURE(Walk(firstRight));
     EXPECT_EQ(ProcedureGuideModel::Get().state().window, nullptr);
     EXPECT_EQ(input->buttonText(), "Start Procedure");
     EXPECT_EQ(input->GetCurrentAnswerAttempt().answer, end->id);
@@ -180,7 +188,7 @@
   ASSERT_TRUE(ProcedureGuideWindowData::topBar());
   EXPECT_TRUE(ProcedureGuideWindowData::topBar()->sceneObject()->activeInHierarchy());
   EXPECT_TRUE(guide->isDrawn());
-  Walk(true);
+  ASSERT_NO_FATAL_FAILURE(Walk(true));
   // The view is not drawn again here; it follows the input's state by itself.
   EXPECT_EQ(Shown(*view), "Start Procedure");
   EXPECT_EQ(input->GetCurrentAnswerAttempt().answer, end->id);
@@ -196,32 +204,41 @@
 TEST_F(ProcedureGuideInputTest, APressThatCannotRunAGuideLeavesTheButtonAsItWas) {
   struct Case {
     const char* name;
+    // Whether a guide runs once the case is arranged, before the press.
+    bool guideRuns;
     std::function<void(ProcedureGuideInputTest&)> arrange;
   };
   const std::vector<Case> cases = {
-      {"another guide runs",
+      {"another guide runs", true,
        [](ProcedureGuideInputTest& t) {
          auto other = std::make_shared<ProcedureGuideWindowData>("Other");
          t.Add(other, nullptr);
          auto card = t.Card(other, "Other question", "");
-         // A failed ASSERT inside a lambda leaves the lambda only; the test body would go on.
-         ASSERT_TRUE(other->Initialize(card->id, nullptr));
+         // A failed ASSERT inside a lambda leaves the lambda only; the loop below checks for it.
+         ASSERT_TRUE(other->Initialize(card->id, nullptr)) << "the other guide did not start";
        }},
-      {"no answer-key entry", [](ProcedureGuideInputTest& t) { t.loader->answers.clear(); }},
-      {"a target not in the guide",
+      {"no answer-key entry", false, [](ProcedureGuideInputTest& t) { t.loader->answers.clear(); }},
+      {"a target not in the guide", false,
        [](ProcedureGuideInputTest& t) {
          t.loader->answers = {{t.input->id, "missing"}};
+       }},
+      {"a guide that is not loaded", false,
+       [](ProcedureGuideInputTest& t) {
+         t.input->DeletePropertyDataOfType(typeid(UI::ResourceUI::ProcedureGuidePropertyData));
+         t.input->procedureGuide(
+             std::make_shared<UI::ResourceUI::ProcedureGuidePropertyData>("missing", ""));
        }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TearDown();
     SetUp();
-    test.arrange(*this);
-    // Taken before the press: the other guide's window in the first case, null in the other two.
+    ASSERT_NO_FATAL_FAILURE(test.arrange(*this));
+    // Taken before the press: the other guide's window in the first case, null in the others.
     // Comparing with it afterwards shows both that a running guide is left alone and that no new
     // one starts.
     const auto running = ProcedureGuideModel::Get().state().window;
+    ASSERT_EQ(running != nullptr, test.guideRuns) << "the case is not arranged as it says";
     input->Press();
     EXPECT_EQ(input->buttonText(), "Start Procedure");
     EXPECT_EQ(ProcedureGuideModel::Get().state().window, running);
@@ -246,10 +263,13 @@
   EXPECT_EQ(input->GetCurrentAnswerAttempt().answer, "");
   EXPECT_EQ(input->GetCurrentAnswerAttempt().answerStatus, true);
   bool shown = false;
+  std::string titles;
   for (auto* report : engine::FindObjectsOfType<UI::DialogFeedbackReport>()) {
-    shown = shown || (report->isShown() && report->titleText == "PASS");
-  }
-  EXPECT_TRUE(shown);
+    if (!report->isShown()) continue;
+    shown = shown || report->titleText == "PASS";
+    titles += " " + ::testing::PrintToString(report->titleText);
+  }
+  EXPECT_TRUE(shown) << "reports shown:" << (titles.empty() ? " none" : titles);
   EXPECT_EQ(input->buttonText(), "Submit") << "each later press scores again";
 }
 
